PDECoreCompactDictionary is meant to take the PPD's option keywords out of the job's PPD dictionary once and then mark the dictionary as compacted. Today it can set the mark while keywords are still there. Options that the PPD places in a subgroup are left behind, and when the session yields no PPD, nothing is removed but the dictionary is marked anyway, so later calls give up at once. Subgroup options should go too, and a dictionary should stay unmarked until a PPD was available to compact it. The returned status and the driver's other keys must not change.

PDECoreCompactDictionary makes a promise through its marker. Once kDictionaryCompactKey is in the job's PPD dictionary, every later call returns at the top, on the assumption that the PPD's option keywords are gone. That early return is right in itself, because it protects keywords that are stored after compacting. It also means that a marker set too early cannot be corrected by another call on the same dictionary. So I look at each way in which the function can reach the marker with work still undone, and I find two.

The first is the walk over the PPD. The present loop goes through ppd->groups and, for each group, through group.options up to group.num_options. In the CUPS structures, a ppd_group_t carries not only its own options but also an array of further groups in subgroups, counted by num_subgroups. The loop does not look at that array, so an option that sits only in a subgroup keeps its entry in the dictionary.

Take a PPD with one group that holds the option PageSize directly and has one subgroup holding StapleLocation. Let the job's dictionary contain PageSize, StapleLocation and IsPresetCustom. Under the present lines PageSize is removed, StapleLocation stays, and the marker is set to "True". A second call sees the marker and returns, so StapleLocation stays for good. With the new walk both option keywords go, IsPresetCustom stays because it is no option of this PPD, and then the marker is set.

The second way is a missing PPD. GetPPDReference fills a pointer that starts as nullptr, and the loop is guarded by a test of that pointer. The line that sets the marker stands outside the guard, however. If the dictionary holds PageSize and the pointer stays nullptr, the present code removes nothing and still writes "True". If a later call could get the PPD, it would not even ask for it. With the new code the first call returns the status and leaves the dictionary as it was, and a later call with a PPD removes PageSize and sets the marker.

I treat these as one fault, because in both cases the marker claims more than was done. Fixing only the subgroups would leave a dictionary that can be locked with all of its keywords inside, and fixing only the missing PPD would leave a marked dictionary with nested keywords in it. After the change, the marker means that a PPD was there and that its whole group tree was walked.

For the walk I prefer a small recursive helper to a third nested loop in the function. A subgroup has the same type as a group, so the helper handles the options of each group it gets and then calls itself with that group's subgroups and their count. The recursion ends by itself where num_subgroups is 0, because the loop then has no iteration. The CUPS header describes only one level of nesting, so the recursion stays shallow, but the code does not need to depend on that limit. The part that turns a keyword into a CFString and removes it becomes its own helper, which keeps each function to one loop.

I also consider using CUPS's own option iteration or a lookup for each key in the dictionary. Iterating over the dictionary and asking the PPD about each key would reverse the direction of the work, and it would mean changing a dictionary while its keys are being read, or copying the keys first. Walking the groups stays close to what the function does now, and CFDictionaryRemoveValue on a key that is absent is harmless, so the extra keywords from subgroups cost little.

The handling of a single keyword stays as it is. It is still read as UTF-8, a keyword that cannot be turned into a string is still passed over, and the created string is still released after use. Such a keyword does not hold back the marker, since trying it again would give the same failure. The status still comes from GetTicket on every path, so a caller that expects 0 from a good session still gets 0, also when the PPD is missing. The one difference such a caller can notice is that the dictionary then has no DictionaryCompact entry.

That difference deserves a check against the declared contract. The header says that the function, once per ticket, drops the PPD's own option keywords and marks the dictionary. A call without a PPD drops nothing, so not marking fits that description better than marking does. The comments at the function and at the early return should say this as well, and the constant deserves a line that explains what its presence means.

A test should pin down three things. A keyword from a subgroup disappears together with one from its parent group, while a key that is no PPD option survives. A call without a PPD returns the ticket status, keeps the keywords and sets no marker, and a following call with a PPD then compacts. Finally, a keyword stored after a successful compaction is still there after another call, because the early return must keep working as it does today.

@@ -20,6 +20,8 @@
 const CFStringRef kShowViewTypeSelectKey = CFSTR("ShowViewTypeSelect");
 const CFStringRef kEncryptTargetKeysKey = CFSTR("EncryptTargetKeys");
 const CFStringRef kIsPresetCustomKey = CFSTR("IsPresetCustom");
+// Its presence in the job's PPD dictionary says that the option keywords of the PPD, those in
+// subgroups included, have been removed. It must not be set before that is done.
 const CFStringRef kDictionaryCompactKey = CFSTR("DictionaryCompact");
 
 // PDECoreOnPrologue reports these to the print dialog as the largest size of the panel.
@@ -149,6 +151,28 @@
 void RemoveHandler(EventHandlerRef *handler) {
   if (*handler) RemoveEventHandler(*handler);
   *handler = nullptr;
+}
+
+// Removes the keywords of count options from dict. A keyword that dict does not hold, or that is
+// no valid UTF-8, is passed over.
+void RemoveOptionKeywords(CFMutableDictionaryRef dict, const ppd_option_t *options, int count) {
+  for (int o = 0; o < count; ++o) {
+    CFStringRef keyword = CFStringCreateWithCString(kCFAllocatorDefault, options[o].keyword,
+                                                    kCFStringEncodingUTF8);
+    if (!keyword) continue;
+    CFDictionaryRemoveValue(dict, keyword);
+    CFRelease(keyword);
+  }
+}
+
+// Removes the option keywords of count groups from dict. A subgroup is a group itself and its
+// options are not repeated in the group around it, so the walk goes down into the subgroups.
+void RemoveGroupKeywords(CFMutableDictionaryRef dict, const ppd_group_t *groups, int count) {
+  for (int g = 0; g < count; ++g) {
+    const ppd_group_t &group = groups[g];
+    RemoveOptionKeywords(dict, group.options, group.num_options);
+    RemoveGroupKeywords(dict, group.subgroups, group.num_subgroups);
+  }
 }
 
 }  // namespace
@@ -396,29 +420,22 @@
   return status;
 }
 
-// Removes the PPD's option keywords from the job's PPD dictionary and leaves the other keys alone.
-// The result is the status of GetTicket, whether or not anything was removed.
+// Removes the PPD's option keywords, from groups and subgroups, from the job's PPD dictionary and
+// leaves the other keys alone. Without a PPD the dictionary is not touched at all. The result is
+// the status of GetTicket, whether or not anything was removed.
 OSStatus PDECoreCompactDictionary(PMPrintSession session) {
   PMTicketRef ticket = nullptr;
   OSStatus status = GetTicket(session, kPDEPrintSettingsTicketName, &ticket);
   CFMutableDictionaryRef ppdDict = GetPPDDict(session);
   // The marker set at the end makes later calls on the same dictionary return here, so keywords
-  // stored after compacting are kept.
+  // stored after compacting are kept. A call that found no PPD has set no marker.
   if (!ppdDict || CFDictionaryContainsKey(ppdDict, kDictionaryCompactKey)) return status;
   ppd_file_t *ppd = nullptr;
   GetPPDReference(session, &ppd);
-  if (ppd) {
-    for (int g = 0; g < ppd->num_groups; ++g) {
-      const ppd_group_t &group = ppd->groups[g];
-      for (int o = 0; o < group.num_options; ++o) {
-        CFStringRef keyword = CFStringCreateWithCString(
-            kCFAllocatorDefault, group.options[o].keyword, kCFStringEncodingUTF8);
-        if (!keyword) continue;
-        CFDictionaryRemoveValue(ppdDict, keyword);
-        CFRelease(keyword);
-      }
-    }
-  }
+  // The keywords are known only from the PPD. Without it the dictionary stays unmarked, so that a
+  // later call can still compact it.
+  if (!ppd) return status;
+  RemoveGroupKeywords(ppdDict, ppd->groups, ppd->num_groups);
   CFDictionarySetValue(ppdDict, kDictionaryCompactKey, CFSTR("True"));
   return status;
 }
